When a SettingsChange row fails, the run identifies it by its position in the table and dumps the row as raw bytes, so one has to count rows to find the setting. Each row should be named after its key, and a failure should show the key and value tried.

ChangeCase is a plain struct, and SettingsChange passes it to GoogleTest through testing::TestWithParam with nothing that says how to name or show it. GoogleTest therefore falls back on its defaults: the name of a row ends in its index, and GetParam() is reported as a dump of the object's bytes. Because key and value are const char* members, that dump holds pointer values and not the text. An index also shifts whenever a row is inserted earlier in the table, so it is a poor thing to filter on.

Both gaps have their own GoogleTest hook, and I want both. A name generator passed as the last argument of the instantiation can return the key. A PrintTo overload beside ChangeCase, found by argument-dependent lookup, can write the key and the value. I prefer this to appending a message to individual assertions, because GoogleTest reports the parameter for any failure in a row. The value does not belong in the name: parameter names may hold only ASCII letters, digits and underscores, and a value may be a path or contain a blank. Keys such as fontsize and color_bg meet that rule.

Take the row with fontsize, "30" and E::None. Today its name ends in a number and a failure shows bytes. With the two hooks its name ends in /fontsize and a failure shows fontsize set to "30". Quoting the value keeps blanks at its ends, or an empty value, recognisable.

GoogleTest also insists that parameter names are unique within an instantiation, so a key can have one row here. That suits a table that goes key by key, but it deserves a comment for whoever adds the next row. The visible consequence is that a filter which selects a row by its old index stops matching; whether any script does so still has to be checked. The rows and their expected effects stay as they are, and no further test is needed, since the names appear in every listing of the tests. The new functions use std::ostream and std::string, so I include their headers directly.

@@ -2,6 +2,9 @@
 #include "config/settings_change.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "config/setting_keys.h"
 
@@ -19,7 +22,18 @@
     SettingsEffect effects;
 };
 
+// Shows a row as its key and value when it fails; GoogleTest would print the bytes of the struct.
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << c.key << " set to \"" << c.value << '"';
+}
+
 class SettingsChange : public testing::TestWithParam<ChangeCase> {};
+
+// Names a row after its key, so that a failure or a filter does not depend on the row's position.
+// GoogleTest wants the names to be unique: give each key one row.
+std::string rowName(const testing::TestParamInfo<ChangeCase>& info) {
+    return info.param.key;
+}
 
 // Starting from default Settings leaves the one key as the only difference. So each row's value
 // must differ from that key's default, or the expected result would be None, as the
@@ -55,7 +69,8 @@
         ChangeCase{"bell", "0", E::None}, ChangeCase{"typeahead", "1", E::None},
         ChangeCase{"host_name", "mvs.example", E::None}, ChangeCase{"alternate", "24", E::None},
         // The fit stores the font size it found; storing it asks for no new fit.
-        ChangeCase{"fontsize", "30", E::None}));
+        ChangeCase{"fontsize", "30", E::None}),
+    rowName);
 
 // Three keys of different kinds change together, and the result must hold each of their effects.
 TEST(SettingsChangeSet, CollectsTheEffectsOfEveryChangedKey) {
